The numeric conversions of CTypedValue each spell out for themselves which type codes are numbers and which union member holds them. GetBool, GetInt, ToString and IsValid repeat this mapping, and the colour array conversion writes out the double codes by hand. If one copy falls out of step, a code reads the wrong member or is refused in one conversion but accepted in another. Rewrite these conversions so that they share one reading of the stored number. The results, texts, refusals and thrown errors that callers see today must stay exactly as they are.

The union in CTypedValue is only safe to read through the member that m_type names, so the mapping from code to member is the most delicate knowledge in this class. At present that knowledge is written out several times. GetBool has a switch that reads byte, int16, int32, real32 and boolean, with real64 behind IsDoubleKind. GetInt has a second switch over the same six members. ToString reads five of them itself for its %d and %g texts, and IsValid picks between real32 and real64 once more.

ColorByte repeats a different part of the same knowledge. It cannot read the union, so it goes through the getters, but it lists the double codes one by one, from tvDouble12 + 0 to tvDouble12 + 3 and then tvDouble16. IsDoubleCode expresses the same set, and the class uses that test through IsDoubleKind. The two agree today, but nothing forces them to keep agreeing.

I see no wrong result in the present code. The need is structural: whoever touches a number kind has to find each of these places, and the compiler does not help, because a forgotten code simply falls into a default branch and is reported as not convertible. A wrong member is worse still, because it gives a plausible number without any failure.

The way out is already in the class. GetDouble switches on m_type as well, gives 1.0 or 0.0 for a bool, and handles the further double codes through IsDoubleKind. What makes it a suitable common source is that a double represents each uint8_t, int16_t, int32_t, float and bool exactly. A conversion that starts from the double therefore starts from the same value as one that reads the member directly.

GetBool then becomes short. A string stays true whatever it says, so I test tvString first. For the rest I ask GetDouble and compare the number with 0.0. Widening never turns a non-zero float or integer into zero, and a NaN stays a NaN, which compares unequal to 0.0 and so still counts as true. When GetDouble refuses, value keeps the false it was given at the start, as it does now.

GetInt needs one branch of its own. It accepts a tvColor and passes on the packed bits, while GetDouble refuses colours, so that branch comes before the common path. Everything else goes through GetDouble and then TruncateTo32. For whole numbers the truncation does nothing: 2147483647 lies below the upper bound of 2147483648.0 in TruncateTo32, and -2147483648 lies above its lower bound of -2147483649.0, so both ends of the int32 range come back unchanged.

Two inputs show that the paths meet. For a tvFloat holding 2.9, the present GetInt calls TruncateTo32 on real32 and gives 2. The new one gets the widened value, which still lies between 2 and 3, and gives 2 as well. For a tvDouble holding NaN, both versions reach TruncateTo32 with a NaN and return true with -2147483648, while GetBool gives true for the same value before and after.

ToString cannot use one format for all numbers, because whole numbers print with %d and reals with %g. A byte, an int16 and an int32 now share one case that formats AsInt(). AsInt throws when GetInt fails, but GetInt succeeds for these three codes, so no exception can escape from there. The int32 value 1234567 still prints as 1234567, whereas sending it through %g would give 1.23457e+06. That is why the whole numbers keep a case of their own.

The float and the double kinds move to the default branch of ToString, which asks GetDouble and formats the number with %g. By then the whole numbers, bool, time and string have cases of their own, so the default receives a real number or a kind that GetDouble refuses. A refusal gives false, and the text is still empty because it is cleared before the switch. A float of 0.1234567 gives 0.123457, just as it does today.

IsValid needs only the finite test. I let it ask GetDouble and treat a refusal as valid, since kinds that hold no direct number pass on their code alone today. Bytes, integers and bools now reach IsValidDouble too, where they previously fell through to the final return true. Their doubles are always finite, so the answer stays true. An infinite float widens to an infinite double and is still rejected.

In ColorByte I keep the cases for bytes and for int16 and int32, because clamping whole numbers is a separate rule from scaling fractions. The default branch now decides with tvFloat and IsDoubleCode. I cannot simply call GetDouble there and trust its result, because it accepts a bool, and a bool is not a colour component. An array with the doubles 0.5, 1.0 and 0.0 still gives the bytes 127, 255 and 0, while an array that contains true is still refused.

I also consider a template helper that calls a visitor with the member in its stored type. It would avoid the trip through double, but every conversion would then need a generic lambda with branches on the type, which is harder to read than a plain call to GetDouble. The cost of the trip is an integer widened and truncated again, which I expect to be negligible beside the work around these calls. GetFloat I leave out, since a stored float should probably be handed out as it is rather than rebuilt from a double.

One consequence deserves a comment. The refusals in GetDouble now carry more weight: if it ever started to accept a time or a string, IsValid would see the difference, and GetInt would begin to accept those kinds too. I therefore state next to its default branch who relies on them, and that the step through double loses nothing. Callers elsewhere depend on these contracts directly: option loading returns the result of GetInt and GetDouble, and the options manager calls AsBool.

Tests should pin the points where a shared path could slip. I would check GetInt at both ends of the int32 range, for a negative int16, for NaN and for a colour with its top bit set. GetBool deserves a NaN, a very small non-zero float and the string "false". ToString should cover 1234567 both as an int32 and as a double, plus a colour that gives false and empty text. For each code from 12 to 16, one value run through GetBool, GetInt, ToString, IsValid and a colour array would show that all of them agree on the double kinds.

@@ -100,13 +100,14 @@
         // Whole numbers are clamped, not wrapped: -5 gives 0 and 300 gives 255.
         byte = static_cast<uint8_t>(integer < 0 ? 0 : (integer > 255 ? 255 : integer));
         return true;
-    case tvFloat:
-    case tvDouble:
-    case tvDouble12 + 0:
-    case tvDouble12 + 1:
-    case tvDouble12 + 2:
-    case tvDouble12 + 3:
-    case tvDouble16:
+    default:
+        // Other kinds, such as bool, string or a nested array, are no component, and one of them
+        // makes GetColor refuse the whole array. The code is tested because GetDouble alone would
+        // let a bool through.
+        if (element.GetType() != tvFloat && !IsDoubleCode(element.GetType()))
+        {
+            return false;
+        }
         element.GetDouble(real);
         // A NaN is no colour component rather than an undefined byte.
         if (real != real)
@@ -115,10 +116,6 @@
         }
         byte = UnitToByte(real);
         return true;
-    // Other kinds, such as bool, string or a nested array, are no component, and one of them makes
-    // GetColor refuse the whole array.
-    default:
-        return false;
     }
 }
 } // namespace
@@ -365,70 +362,40 @@
 bool CTypedValue::GetBool(bool& value) const
 {
     value = false;
-    switch (m_type)
-    {
-    case tvByte:
-        value = m_value.byte != 0;
-        return true;
-    case tvInt16:
-        value = m_value.int16 != 0;
-        return true;
-    case tvInt32:
-        value = m_value.int32 != 0;
-        return true;
-    case tvFloat:
-        value = m_value.real32 != 0.0f; // NaN is non-zero
-        return true;
-    case tvBool:
-        value = m_value.boolean;
-        return true;
     // A string is true whatever it says, even "false", an empty text or a missing payload.
-    case tvString:
+    if (m_type == tvString)
+    {
         value = true;
         return true;
-    default:
-        if (IsDoubleKind())
-        {
-            value = m_value.real64 != 0.0;
-            return true;
-        }
-        return false;
-    }
+    }
+    double number = 0;
+    if (!GetDouble(number))
+    {
+        return false;
+    }
+    value = number != 0.0; // NaN is non-zero
+    return true;
 }
 
 bool CTypedValue::GetInt(int32_t& value) const
 {
     value = 0;
-    switch (m_type)
-    {
-    case tvByte:
-        value = m_value.byte;
-        return true;
-    case tvInt16:
-        value = m_value.int16;
-        return true;
-    case tvInt32:
-        value = m_value.int32;
-        return true;
-    case tvFloat:
-        value = TruncateTo32(m_value.real32);
-        return true;
-    case tvBool:
-        value = m_value.boolean ? 1 : 0;
-        return true;
-    case tvColor:
+    if (m_type == tvColor)
+    {
         // The packed colour is passed on as a bit pattern, so a set top bit gives a negative
         // number: 0xFF000000 becomes -16777216. GetColor turns an int32 back the same way.
         value = static_cast<int32_t>(m_value.color);
         return true;
-    default:
-        if (IsDoubleKind())
-        {
-            value = TruncateTo32(m_value.real64);
-            return true;
-        }
-        return false;
-    }
+    }
+    double number = 0;
+    if (!GetDouble(number))
+    {
+        return false;
+    }
+    // Whole numbers and bools come through unchanged, since a double holds each int32 exactly. A
+    // real loses its fraction; a NaN or a real out of range gives INT32_MIN.
+    value = TruncateTo32(number);
+    return true;
 }
 
 bool CTypedValue::GetInt16(int16_t& value) const
@@ -467,7 +434,9 @@
         value = m_value.boolean ? 1.0 : 0.0;
         return true;
     // Colours are refused here although GetInt accepts them; times, strings and payload kinds are
-    // refused as well.
+    // refused as well. GetBool, GetInt, ToString and IsValid take numbers from this switch and
+    // count on those refusals. They lose nothing by it, because a double holds each byte, int16,
+    // int32, float and bool exactly.
     default:
         if (IsDoubleKind())
         {
@@ -615,16 +584,11 @@
     text.clear();
     switch (m_type)
     {
+    // Whole numbers print all their digits, which the %g of the real kinds below would not do.
     case tvByte:
-        return text.Format("%d", static_cast<int>(m_value.byte));
     case tvInt16:
-        return text.Format("%d", static_cast<int>(m_value.int16));
     case tvInt32:
-        return text.Format("%d", m_value.int32);
-    case tvFloat:
-        // %g keeps six significant digits, so the text may not read back as the same number:
-        // 0.1234567 gives 0.123457 and 1234567 gives 1.23457e+06.
-        return text.Format("%g", static_cast<double>(m_value.real32));
+        return text.Format("%d", AsInt());
     case tvBool:
         text = orlend_ustring(m_value.boolean ? "true" : "false");
         return true;
@@ -635,11 +599,13 @@
                            : orlend_ustring("NULL");
         return true;
     default:
-        if (IsDoubleKind())
-        {
-            return text.Format("%g", m_value.real64);
-        }
-        return false;
+    {
+        // Of the codes left here, GetDouble accepts just the float and the double kinds.
+        // %g keeps six significant digits, so the text may not read back as the same number:
+        // 0.1234567 gives 0.123457 and 1234567 gives 1.23457e+06.
+        double number = 0;
+        return GetDouble(number) && text.Format("%g", number);
+    }
     }
 }
 
@@ -764,15 +730,8 @@
     }
     // Only numbers held directly are examined. Array elements, the doubles inside geometry and a
     // missing payload are not looked at, so those kinds pass on their code alone.
-    if (m_type == tvFloat)
-    {
-        return geometry::IsValidDouble(m_value.real32);
-    }
-    if (IsDoubleKind())
-    {
-        return geometry::IsValidDouble(m_value.real64);
-    }
-    return true;
+    double number = 0;
+    return !GetDouble(number) || geometry::IsValidDouble(number);
 }
 
 bool CTypedValue::ContainsGeometry() const
